Text from outside sources can contain characters that are not meant to be seen, such as carriage returns, soft hyphens, zero-width spaces, direction marks and variation selectors. Today a face asks the font for them like any letter, so they can take up width or show as a box or hyphen. They should have no ink and no advance. Tab and line feed must behave as they do now.

`FontFace::Glyph` treats every code point the same way. If the code point is not yet in `_glyphs`, it goes to `TTF_GlyphMetrics32`, and on success the advance that comes back becomes `g.advance`. That is right for letters, but some code points only steer text. A carriage return left over from a Windows line ending has no picture in most fonts, so SDL_ttf probably answers with the font's missing-glyph box. A soft hyphen often does have a picture, a plain hyphen, although it should show only where a line breaks. In both cases the text gains width and probably a visible mark that its author never intended.

The decision belongs in the face, before the font is asked, because the font's answer is what causes the trouble. One alternative is to test whether the font provides the code point and blank it only when it does not. That would cure the box for a carriage return but leave the soft hyphen drawn in any font that includes one, and the result would change with the font file. Another is to strip these characters from the string before layout, but layout code probably relies on character positions for its rich text, and removing characters would shift them. A fixed set of code points, checked in `Glyph`, gives the same answer for each style, size and font file.

The set covers the control characters below 0x20 and from 0x7F to 0x9F, the soft hyphen, the combining grapheme joiner, the zero-width characters and direction marks, the embedding and isolate controls, the variation selectors and the byte order mark. I leave out tab and line feed on purpose. The layout advances by four spaces in one place, probably for a tab, and a line feed is probably handled there as a line break. Code that asks a face about either one should keep getting the answer it gets now. Ordinary and no-break spaces are also outside the set, since their width is wanted.

Take U+00AD in a font whose metrics call succeeds with an advance of 7. At present `g.advance` becomes 7, so the text after it moves 7 pixels to the right. With the check in place, `Glyph` returns a default `GlyphInfo`: `advance` is 0, `width` and `height` are 0, and `HasInk()` is false. For U'\r' the result is the same zeros, whatever the font would have said. The letter U'A' matches none of the ranges and still reaches `TTF_GlyphMetrics32`.

The empty glyph is stored in `_glyphs` like any other, so later requests end at the first lookup and the returned reference has the same lifetime as before. `Kerning` still asks the font about these code points, and I expect it to get 0 for most of them, but that should be checked with a real font. A test should pin down a zero advance and no ink for a carriage return, a soft hyphen and U+200B, and confirm that a letter and a space still have a positive advance.

@@ -176,6 +176,22 @@
     return s.resolved;
 }
 
+// Code points that steer text and are not meant to be seen. A font may lack them, and would then
+// supply its box for missing glyphs, or may give them a picture, as many do for the soft hyphen.
+bool IsInvisible(char32_t cp) {
+    // Tab and line feed are left out: they have a meaning in a layout, which decides what they do.
+    if (cp < 0x20) return cp != U'\t' && cp != U'\n';
+    return (cp >= 0x7F && cp <= 0x9F) ||       // delete and the C1 controls
+           cp == 0x00AD ||                     // soft hyphen
+           cp == 0x034F ||                     // combining grapheme joiner
+           (cp >= 0x200B && cp <= 0x200F) ||   // zero-width space and joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||   // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x206F) ||   // word joiner, direction isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           cp == 0xFEFF ||                     // byte order mark
+           (cp >= 0xE0100 && cp <= 0xE01EF);   // further variation selectors
+}
+
 // Room for a few shelves of glyphs: a screen draws a handful of words at each size, and the
 // atlas grows when more come, so a face costs what it shows.
 int InitialAtlasSize(int pixelSize) {
@@ -218,6 +234,9 @@
 // does not move its elements.
 const GlyphInfo& FontFace::Glyph(char32_t cp) {
     if (auto it = _glyphs.find(cp); it != _glyphs.end()) return it->second;
+    // The font is not asked about these, so they have no ink and no advance whichever file the
+    // face was opened from.
+    if (IsInvisible(cp)) return _glyphs.emplace(cp, GlyphInfo{}).first->second;
     GlyphInfo g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     if (TTF_GlyphMetrics32(_font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv) == 0)
